A run that waits for the link's queue to empty is reported as failed once StallTimeoutMs has passed, even when the link is healthy and simply has many commands to work through. While the queue keeps getting shorter, the wait should go on. A queue that stops shrinking must still fail the run. Time spent in a requested pause should not count towards the stall time of the step after it.

The wait lambda in Feed compares FSinceProgress.elapsed() with StallTimeoutMs and calls Finish(false) when the limit is passed; otherwise it arms the timer for another RetryIntervalMs. The timer's handler does nothing but call Feed, so nothing between two tries looks at whether the link has taken commands out of its queue. FSinceProgress is probably restarted only when a step leaves the deque. A Drain is a single step, so its whole duration then counts as a stall, however steadily the link is working. The link's queue holds up to 2048 commands by default, and the default limit is 10000 ms, so a long list of commands followed by a Drain can reach that limit easily.

Raising StallTimeoutMs is the obvious alternative, but it also delays the report of a link that really hangs, and the right value would depend on the length of the queue. I would rather restart FSinceProgress when the queue gets shorter. The comparison needs a value that survives from one try to the next. The timer's handler runs before every retry, so a mutable lambda there can keep that value without a new class member.

I compare with the shortest length seen during the present wait, not with the previous length. If other code keeps adding commands, the length goes up and down, and counting every drop as progress could keep a run alive for ever. A new minimum can occur only a limited number of times. The minimum must also not leak from one wait or run into the next. The handler therefore keeps a copy of FSinceProgress: if the two differ, the clock has been restarted elsewhere, so the handler takes the current length as the new minimum and restarts the clock. This also covers the end of a pause, because the clock is probably restarted when a pause begins. The cost is that a true stall is reported about one RetryIntervalMs later than today.

Take 300 queued commands at 50 ms each, followed by a Drain. Today the run fails just after 10000 ms with about 100 commands still queued. With the new handler each shorter length restarts the clock, and the Drain ends after about 15000 ms. Take also a pause of 12000 ms followed by a Drain that finds 3 commands queued. Today the first check probably sees 12000 ms elapsed and fails at once; with the new handler the clock starts again when the pause ends.

Tests should use a small StallTimeoutMs and a link whose queue length they control. A queue that shrinks slowly for longer than the limit must complete, while one that stays at a fixed length must finish with false. A length that alternates between two values must also fail. A second run on the same feeder, started after a run that got down to a short queue, must get its own minimum. If the link is gone, the handler skips the comparison, and Feed still ends the run with false.

@@ -32,7 +32,23 @@
 TCommandFeeder::TCommandFeeder() : FTimer(std::make_unique<QTimer>())
 {
     FTimer->setSingleShot(true);
-    FTimer->callOnTimeout([this] { Feed(); });
+    // A long queue may take more than StallTimeoutMs to drain on a working link, so a queue that gets
+    // shorter counts as progress. Only a new shortest length does: with other commands coming in, the
+    // length goes up and down, and a wait must not last for ever on that.
+    FTimer->callOnTimeout([this, seen = QElapsedTimer(), shortest = 0]() mutable {
+        if (const std::shared_ptr<TConnectionInterface> link = FLink.lock()) {
+            const int queued = link->QueueLength();
+            // Restarted elsewhere since the last look: another step or another run waits now, or a
+            // pause is over. The shortest length of the earlier wait says nothing about this one.
+            const bool newWait = FSinceProgress != seen;
+            if (newWait || queued < shortest) {
+                shortest = queued;
+                FSinceProgress.start();
+                seen = FSinceProgress;
+            }
+        }
+        Feed();
+    });
 }
 
 TCommandFeeder::~TCommandFeeder() = default;
@@ -67,6 +83,9 @@
         Finish(false);
         return;
     }
+    // FSinceProgress runs from the last progress: a step done, a pause over, or the queue shorter than
+    // at any earlier look in this wait. The timer's handler (see the constructor) restarts it for the
+    // last two before it calls Feed.
     const auto wait = [this] {
         if (FSinceProgress.elapsed() > StallTimeoutMs) {
             Finish(false);
